The terminal clock test passes even when the clock label holds no readable date and time, so a blank label counts as right. Both comparisons with the label should fail then, and the rule they repeat should be stated in one place.

The test parses `lblRelogio` with the `shown` lambda and compares the result with a moment twice: once with the server's time after the terminal is shown, and once with the stored punch's moment. Each comparison spells out the same expression, `qAbs(shown(terminal).secsTo(...)) < 30`. The weakness is in how Qt handles bad input: `QDateTime::fromString` returns an invalid value for text that does not match the format, and `secsTo` returns 0 when either side is invalid. Zero is below 30, so an unreadable label is accepted as an exact match.

I replace `shown` with a lambda that answers the question both checks really ask: does the label show a time near this moment? It holds the parsing, the validity test and the 30-second limit together. I could add a separate `isValid()` check beside each comparison, but that would lengthen the duplicated part and make it easy to forget one of the two. The lambda stays local because the rule belongs to this test, and it returns a bool so that each `QVERIFY2` still fails at its own line and still prints the label's text.

Take a server time of 08:00:05 on 5 March 2026. A label of "05/03/2026  08:00:10" gives a difference of 5 seconds and passes both before and after. An empty label gives 0 under the present expression and passes; with the new lambda, `shown.isValid()` is false and the check fails. A label with one space between date and time is rejected in the same way, since the format has two.

The moment is checked for validity too, because a stored date that cannot be read would also make `secsTo` return 0. The limit remains strictly less than 30 seconds. The stricter check relies on the label really using the two-space format, which the comment in the lambda states. The notice checks that follow each comparison need no change.

@@ -406,9 +406,13 @@
         const auto server = [this] { return db.scalar("SELECT SYSDATE()").toDateTime(); };
         // The workstation clock stands still at the server's time shifted by the row's offset.
         const FixedClock clock(server().addSecs(workstationOffset));
-        const auto shown = [](const TFrmPontootica& terminal) {
+        // Whether the label shows a readable date and time less than 30 seconds from the moment.
+        const auto showsMoment = [](const TFrmPontootica& terminal, const QDateTime& moment) {
             // Two spaces separate the date from the time in the label.
-            return QDateTime::fromString(terminal.lblRelogio->text(), "dd/MM/yyyy  HH:mm:ss");
+            const QDateTime shown =
+                QDateTime::fromString(terminal.lblRelogio->text(), "dd/MM/yyyy  HH:mm:ss");
+            // secsTo gives 0 when either side is invalid, which would pass as the same moment.
+            return shown.isValid() && moment.isValid() && qAbs(shown.secsTo(moment)) < 30;
         };
         // Built directly rather than through Window so the fixed clock can be passed in.
         TFrmPontootica terminal(*DM, nullptr, clock);
@@ -416,8 +420,7 @@
         QVERIFY(terminal.lblRelogio->isVisible());
         // The server's time within a few seconds (the clock here stands still), far from the
         // workstation's hour.
-        QVERIFY2(qAbs(shown(terminal).secsTo(server())) < 30,
-                 qPrintable(terminal.lblRelogio->text()));
+        QVERIFY2(showsMoment(terminal, server()), qPrintable(terminal.lblRelogio->text()));
         QTEST(terminal.lblAvisoRelogio->isVisible(), "notice");
         QCOMPARE(terminal.lblAvisoRelogio->text(),
                  QString("O relógio desta estação difere do servidor; vale a hora acima."));
@@ -429,8 +432,7 @@
         // The punch's moment is rebuilt from its separate date and time columns.
         const QDateTime stored(db.scalar("SELECT data FROM ponto").toDate(),
                                QTime::fromString(db.scalar("SELECT hora FROM ponto").toString()));
-        QVERIFY2(qAbs(shown(terminal).secsTo(stored)) < 30,
-                 qPrintable(terminal.lblRelogio->text()));
+        QVERIFY2(showsMoment(terminal, stored), qPrintable(terminal.lblRelogio->text()));
         // The notice keeps the same state after the punch re-measures the clock.
         QTEST(terminal.lblAvisoRelogio->isVisible(), "notice");
     }
